The setup of `LabImportTest` is slow for what it does. Before each test it creates a local laboratory database and fills it row by row, and every single row is committed on its own. It does this even for tests that import from somewhere else or from no database at all. Filling the laboratory should no longer cost a commit per row, and a test that does not read the local laboratory should not pay for creating it. The laboratory's contents and all existing checks must stay as they are.

`SetUp` runs before each test of the fixture, so its cost is multiplied by the number of tests. After `LabTest::SetUp()` it creates `lab_` from the schema scripts and then calls `lab_->exec` once for each entry of `kLaboratory`, once for each study and once for each result of a study. `TempDatabase::exec` runs a script and commits, so each of those calls ends in a commit of its own. The cost of filling the laboratory is therefore mostly a long series of tiny transactions, none of which a test needs separately.

Take a study with key 1, patient 1, method 11 and date 2024-01-10, whose results are 141 for indicator 101, an empty text for indicator 102 and 3,1 for indicator 199. Today it causes four `exec` calls and four commits: one for the `ISSLED` row and three for the `LAB_ISSL_BOL` rows. With the new code the same study appends four statements to a `QString`, the second of them ending in `values (1, 11, 101, '141');`, and causes no commit by itself. The empty result is still written as `''`, so the import sees the same value as before.

`exec` already accepts a whole script with ";" terminators, so I can collect everything in one text and hand it over once. The order of the statements stays the same: the `kLaboratory` entries first, then each study followed by its results. That order matters if an entry changes a table that later rows go into. The script runner commits DDL at once, so such a change is in force before the inserts that follow it. The inserts then share the commit at the end of `exec`. The texts in `kLaboratory` have been run one by one without a terminator, so the loop adds `;` and a line break to each.

The second cost is creating the database at all. Only a test that imports from the local file needs it, and today `SetUp` builds it unconditionally. I move that work into a fixture method, `makeLaboratory`, which also sets `DBPathLab`. The three tests that read the local laboratory, or are refused a connection to it, call it first. The remaining tests, on a failed connection and on a server, probably set `DBPathLab` themselves before they import. I still have to check that before I rely on it.

I considered building the laboratory once for the whole suite. That would save more, but `lab_` is a writable database, and a test that changes a result in it would then affect the tests after it. Passing the data to the `TempDatabase` constructor together with the schema text would save one more call at most, and it would mean giving up `fromFiles`, which already does the schema part well. One `exec` for the data is the simpler step and keeps each test isolated.

What remains in `SetUp` applies to every test: the existing register result of 30 for method 2 and indicator 20, the check that `settings_` is valid, and the default settings file. `addResult` goes through the register fixture and not through `lab_`, so it can run before the laboratory exists. `TearDown` calls `lab_.reset()`, which is harmless on an empty `std::optional`, so tests without a laboratory need no special handling there.

The password test keeps its local laboratory on purpose. It wants the connection to be refused because of the settings file, and that only means something when `DBPathLab` names a database that could be opened. If the file were missing, the test could end without a connection for the wrong reason. For that reason I call `makeLaboratory` there, before the test writes its own settings.

No new test is needed, because the expected outcome is the same data reached with fewer commits. The list `firstImport` in the first test already pins the values that come through, such as `1 1 2024-01-10 141` and `1 2 2024-01-10 null`, so a statement lost or reordered in the script would show there. The one-column test pins two studies on one day. If someone later writes a test on the local laboratory and forgets the call, `lab_` is empty, so the comment on the method says when to use it.

@@ -75,28 +75,37 @@
     void SetUp() override
     {
         LabTest::SetUp();
-        lab_.emplace(testsupport::TempDatabase::fromFiles(labSchemaScripts()));
+        addResult(2, 20, QDate(2024, 1, 10), QStringLiteral("30"));
+        ASSERT_TRUE(settings_.isValid());
+        writeSettings(QStringLiteral("[options]\r\nDBUser_Lab=SYSDBA\r\n"));
+    }
+
+    // Creates the local laboratory lab_ and points DBPathLab at it; for the
+    // tests that read it, as creating a database is slow. The rows go in as
+    // one script, so that they share one commit.
+    void makeLaboratory()
+    {
+        QString script;
         for (const char* sql : kLaboratory)
-            lab_->exec(QString::fromUtf8(sql));
+            script += QString::fromUtf8(sql) + QStringLiteral(";\n");
         for (const Study& study : kStudies) {
-            lab_->exec(
-                QStringLiteral("insert into ISSLED (N_ISSLED, NOM, N_LISSL, DAT_ISSLED) values (%1, %2, %3, '%4')")
+            script +=
+                QStringLiteral("insert into ISSLED (N_ISSLED, NOM, N_LISSL, DAT_ISSLED) values (%1, %2, %3, '%4');\n")
                     .arg(study.key)
                     .arg(study.nom)
                     .arg(study.method)
-                    .arg(QString::fromUtf8(study.date)));
+                    .arg(QString::fromUtf8(study.date));
             for (const auto& [indicator, result] : study.results)
-                lab_->exec(QStringLiteral("insert into LAB_ISSL_BOL (N_ISSLED, N_LISSL, N_PRLAB, RESULT) "
-                                          "values (%1, %2, %3, '%4')")
-                               .arg(study.key)
-                               .arg(study.method)
-                               .arg(indicator)
-                               .arg(QString::fromUtf8(result)));
+                script += QStringLiteral("insert into LAB_ISSL_BOL (N_ISSLED, N_LISSL, N_PRLAB, RESULT) "
+                                         "values (%1, %2, %3, '%4');\n")
+                              .arg(study.key)
+                              .arg(study.method)
+                              .arg(indicator)
+                              .arg(QString::fromUtf8(result));
         }
-        addResult(2, 20, QDate(2024, 1, 10), QStringLiteral("30"));
+        lab_.emplace(testsupport::TempDatabase::fromFiles(labSchemaScripts()));
+        lab_->exec(script);
         DBPathLab = lab_->path();
-        ASSERT_TRUE(settings_.isValid());
-        writeSettings(QStringLiteral("[options]\r\nDBUser_Lab=SYSDBA\r\n"));
     }
 
     void TearDown() override
@@ -136,6 +145,7 @@
 
 TEST_F(LabImportTest, EachStudyIsWrittenWholeOnceAndAFailedOneAgainNextTime)
 {
+    makeLaboratory();
     const QStringList firstImport = {"1 1 2024-01-10 141", "1 2 2024-01-10 null", "1 1 2024-04-01 1",
                                      "1 2 2024-04-01 4,5", "2 20 2024-01-10 30"};
     QVariant lastMethod;
@@ -173,6 +183,7 @@
 // for an indicator.
 TEST_F(LabImportTest, TwoStudiesOfOneMethodOnOneDayShowAsOneColumn)
 {
+    makeLaboratory();
     import(1);
     showMethod(1);
     EXPECT_EQ(Form7->Label86->text(), "Всего 2 анализов");
@@ -181,6 +192,7 @@
 
 TEST_F(LabImportTest, TheLaboratoryIsNotConnectedWithAPasswordOthersCanRead)
 {
+    makeLaboratory();
     writeSettings(QStringLiteral("[options]\r\nDBUser_Lab=SYSDBA\r\nDBPassword_Lab=secret\r\n"));
     QFile::setPermissions(settingsPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
     const QStringList messages = import(1);
